When a file dialog does not close on the path a test typed into it, for example because the path names a folder, nobody answers that dialog again. The click that opened it never returns, so the test hangs. The same happens when the dialog's name field cannot be found. In both cases the command should come back to the test as cancelled. Cover LOAD with a folder name.

The helper that plays the user takes one prepared answer per file dialog. An empty answer queues "reject". Any other answer is typed into "fileNameEdit", and "accept" is queued. That assumes "accept" always closes the dialog, but QFileDialog does not promise this: given the name of a folder, it enters the folder and stays open, and in open mode it can also refuse a missing file with a warning. The dialog has then used up its answer, and the poll probably skips a dialog it has already handled. Nothing closes it, and the click on LOAD or SAVE stays inside the dialog's loop. The QVERIFY(edit) line has a similar fault: when the field is missing, it records a failure and returns before anything is queued, so the dialog again stays open.

I want every answer to end the dialog. For a typed name, I queue a small function on the dialog that calls "accept" directly and then calls reject() if the dialog is still visible. The direct call matters because "accept" may show a question in a nested loop. It returns only after that question is answered, so the visibility check sees the final outcome. The function itself is still queued, so the nested loop keeps running from the dialog's loop and not from inside the poll, as the existing comment demands. For a missing field, I queue "reject" first and run the QVERIFY last, so the failure is still recorded and the command still returns.

The obvious alternative is to reject any dialog that a later poll finds still open. I decide against it because it depends on whether the queued "accept" or the next timer tick runs first. On a slow machine, it could cancel a dialog whose "accept" has not run yet. Checking straight after "accept" has no such race. When the name is taken, the dialog is already hidden by then, so reject() is not called, and an empty answer still leads to a queued "reject".

Take the answer dir.path(), an existing folder, on LOAD. At present the text is set, "accept" moves the dialog into that folder, and the click never returns. With the new code, "accept" returns with isVisible() true, reject() closes the dialog, and LOAD sees a cancelled choice. With dir.filePath("in.txt") naming an existing file, "accept" hides the dialog, isVisible() is false, and the load goes on as it does today.

The folder case is the right one to pin down, because it needs no message box whose wording belongs to Qt. The test starts from the values that RestData and RestData2 set. It expects one dialog, no message boxes and an unchanged store. A cancelled LOAD still derives the D/R mirrors and validates, but the factory values should already be in range with matching mirrors, so comparing the whole store is safe. If the fallback is ever lost, this test hangs instead of passing.

@@ -177,16 +177,25 @@
             const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
             // Accepting may ask a question of its own in a nested loop: run it
             // from the dialog's loop, not from inside this poll.
-            if (answer.isEmpty()) {
-                QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
-            } else {
+            QLineEdit *edit = answer.isEmpty() ? nullptr : dlg->findChild<QLineEdit *>("fileNameEdit");
+            if (edit) {
                 // Typed into the name field as a user would; selectFile()
                 // leaves the field alone while it has the focus.
-                QLineEdit *edit = dlg->findChild<QLineEdit *>("fileNameEdit");
-                QVERIFY(edit);
                 edit->setText(answer);
-                QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+                // A dialog that does not take the name stays open: cancel it,
+                // so that the command returns to the test.
+                QMetaObject::invokeMethod(
+                    dlg,
+                    [dlg] {
+                        QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
+                        if (dlg->isVisible())
+                            dlg->reject();
+                    },
+                    Qt::QueuedConnection);
+            } else {
+                QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
             }
+            QVERIFY(edit || answer.isEmpty());
         } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
             box->setProperty("answered", true);
             if (box->text().contains("already exists") && box->button(QMessageBox::Yes)) {
@@ -249,6 +258,7 @@
     void specialFiles_data();
     void specialFiles();
     void cancelledLoadStillValidates();
+    void folderNameLoadsNothing();
     void cancelledSaveDoesNothing();
     void unreadableFile();
     void unwritablePath_data();
@@ -774,6 +784,23 @@
     QCOMPARE(TxSettings.drRateEdit, 77);
 }
 
+// A folder's name typed into the LOAD dialog only enters the folder; the
+// dialog is then cancelled, and nothing is loaded.
+void TestFile::folderNameLoadsNothing()
+{
+    QTemporaryDir dir;
+    MainWindow w;
+    QMetaObject::invokeMethod(&w, "RestData", Qt::DirectConnection);
+    QMetaObject::invokeMethod(&w, "RestData2", Qt::DirectConnection);
+    const TxSettingsRecord before = TxSettings;
+    UserAtDialogs user;
+    user.answers << dir.path();
+    click(w, "toolButton_Load");
+    QCOMPARE(user.dialogs.size(), 1);
+    QCOMPARE(user.boxTexts(), QStringList());
+    QVERIFY(TxSettings == before);
+}
+
 // A cancelled SAVE sends nothing, writes nothing and builds no line.
 void TestFile::cancelledSaveDoesNothing()
 {
